The GlyphButtons tests look at the glyph buttons set up beside a field, but they leave out SetButtonPicture, which puts a picture in place of a button's text. A button could keep its old text, lose its accessible name or have its own tooltip overwritten, and these tests would still pass. Please cover both overloads: text, accessible name, tooltip, distinct pictures, the disabled look, and a second call on the same button. Please also check that the folder button without a field shows the same picture as one beside a field.

The GlyphButtons tests take the image out of a button's icon and compare it with other images. The pipette test does this for the normal and the disabled mode, and the loop over the glyph buttons does it again for each button beside its field. All those buttons come from the Setup functions. SetButtonPicture, the other way a small button gets a picture, is not called by these tests at all.

That function matters more than its size suggests, because it removes the text that told the user what the button does. Its contract is that the picture stands in place of the text, that the given name becomes the accessible name, and that the name also becomes the tooltip unless the button already has one. If any of these fails, the dialog still works, but a user of a screen reader meets a button without a name, or a carefully worded tooltip disappears.

A concrete case shows the gap. Take a QToolButton with the text "-" that is given TButtonPicture::Negative and the name "Picture". If the function forgot to clear the text, the button would still answer "-" from text(), and the present tests would stay green because they never ask. With the new test, text().isEmpty() is false for that button and the check fails on the spot.

The contract has two overloads, one for TButtonPicture and one for TGlyph. They may well share their code, but a caller cannot rely on that, so I want the naming rules checked through both. A small table of two captureless lambdas, SetPictures, does this: one entry sets Negative and the other sets AlignLeft. The tests for names and tooltips loop over the table, so neither overload can drift away from the other unnoticed.

The parameter type is QAbstractButton*, so the function has to serve push buttons as well as tool buttons. I therefore run the first test on a QToolButton and a QPushButton, both created fresh for each overload. Fresh buttons are important here, because a tooltip left by the first overload would be kept by the second, and the check would then say nothing about the second overload.

For the disabled look I ask only that the normal and the disabled image differ. I could demand grey pixels, as the pipette test does, but that test first sets clDlgWindow to white, which gives it a neutral blend colour. Repeating that for every picture would mostly test MakeScaledGlyph again. A difference between the two modes is what the user needs in order to see that the button is off.

Before comparing the modes I assert that the image is not null. A null image in the normal mode means the icon gave nothing at all, and a comparison with the disabled image would only obscure that. An ASSERT stops the test at the real cause.

The tooltip rule needs its own test, because the first test only sees buttons without one. There I set the tooltip "Own hint" and pass the name "Picture". The accessible name must then be "Picture" and the tooltip must still be "Own hint". An implementation that always called setToolTip with the name would pass the first test and fail this one.

A second call on the same button is the least obvious case. After "One arrow" and then "Two arrows", the accessible name must be "Two arrows", while the tooltip stays "One arrow", since by then the button already has a tooltip. That result may look odd, but it follows directly from the stated rule, and a caller who changes a picture at run time should know it. I put a comment beside the check so that nobody takes the value for a mistake.

The same test also checks that the icon is really replaced. Comparing with the first image alone would be too weak, because a stale disabled pixmap could survive next to a new normal one. So I give a fresh button the ArrowBoth picture directly and compare the reused button with it in both modes. Any leftover from ArrowEnd shows up as an inequality.

Then each picture has to be its own. I collect the three TButtonPicture values and the three alignment glyphs into one vector and compare every pair, which makes 15 comparisons for 6 images. This catches two values that lead to the same drawing, for instance a missing case that falls through to a neighbour. I do not compare against fixed pixel values, since these would tie the test to the exact drawing and to the size in use.

All these tests need the image that a button shows, and the present lines spell out the icon, pixmap, toImage and convertToFormat chain four times already. Writing it out for every new check would bury what is being compared. A helper, IconImage, takes the button and an icon mode that defaults to QIcon::Normal. The pipette test and the loop move to it without a change in meaning: pixmap called with only a size uses the normal mode as well, so the loop reads the same image as before. The helper keeps the conversion to Format_ARGB32, which the pixel checks in the pipette test depend on.

With the helper in place, one more check costs a single statement. The button named Alone is set up with SetupFolderButton and a null control, and at present only its geometry, QRect(5, 6, Side, Side), is verified. A button with the right size and a missing or different picture would pass. Comparing its image with Pictures[1], the folder picture taken beside a field, closes that hole. The picture should not depend on the field, because the field only decides the position and the height.

The remaining support is small. The file needs the Qt headers for QAbstractButton, QPushButton and QString, since it now uses these types by name. The strings use QStringLiteral, so they compile whether or not the project allows implicit conversion from char arrays. I leave the size of the icon unchecked for SetButtonPicture, because its contract speaks of the glyph size without giving a number, and a guessed number would make the test brittle. No existing check is weakened, and the program itself does not need to change for any of this.

@@ -6,8 +6,11 @@
 #include "ui/ToolbarImages.h"
 #include "ui/UtilsDPI.h"
 
+#include <QAbstractButton>
 #include <QIcon>
 #include <QPainter>
+#include <QPushButton>
+#include <QString>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,17 @@
     for (int X = Block.Left; X < Block.Right; ++X) RowOf(Fresh, Y)[X] = ColorToTRGB(Fill);
   B.Swap(Fresh);
 }
+
+// What Button's icon shows at its icon size.
+QImage IconImage(const QAbstractButton& Button, QIcon::Mode Mode = QIcon::Normal) {
+  return Button.icon().pixmap(Button.iconSize(), Mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A picture in place of a button's text, through each overload.
+using TSetPicture = void (*)(QAbstractButton*, const QString&);
+const TSetPicture SetPictures[] = {
+    [](QAbstractButton* B, const QString& Name) { SetButtonPicture(B, TButtonPicture::Negative, Name); },
+    [](QAbstractButton* B, const QString& Name) { SetButtonPicture(B, TGlyph::AlignLeft, Name); }};
 
 class ScreenDpi {
 public:
@@ -177,9 +191,8 @@
   clDlgWindow = OldWindow;
   const int Side = Button.iconSize().width();
   ASSERT_GE(Side, 16);
-  const QImage Normal = Button.icon().pixmap(Button.iconSize(), QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
-  const QImage Disabled =
-      Button.icon().pixmap(Button.iconSize(), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage Normal = IconImage(Button);
+  const QImage Disabled = IconImage(Button, QIcon::Disabled);
   ASSERT_EQ(Normal.size(), QSize(Side, Side));
   ASSERT_EQ(Disabled.size(), QSize(Side, Side));
   EXPECT_EQ(qAlpha(Normal.pixel(0, 0)), 0);
@@ -196,6 +209,73 @@
       EXPECT_GE(qRed(D), 127) << X << "," << Y;
     }
   EXPECT_GT(Ink, Side); // the dark picture itself
+}
+
+// A picture takes the place of the text on any kind of button; the name is
+// then all that says in words what the button does.
+TEST(GlyphButtons, ButtonPictureReplacesTheTextAndNamesTheButton) {
+  const QString Name = QStringLiteral("Picture");
+  for (const TSetPicture SetPicture : SetPictures) {
+    QToolButton Tool;
+    QPushButton Push;
+    QAbstractButton* const Buttons[] = {&Tool, &Push};
+    for (QAbstractButton* Button : Buttons) {
+      Button->setText(QStringLiteral("-"));
+      SetPicture(Button, Name);
+      EXPECT_TRUE(Button->text().isEmpty());
+      EXPECT_EQ(Button->accessibleName(), Name);
+      EXPECT_EQ(Button->toolTip(), Name);
+      const QImage Normal = IconImage(*Button);
+      ASSERT_FALSE(Normal.isNull());
+      EXPECT_NE(Normal, IconImage(*Button, QIcon::Disabled));
+    }
+  }
+}
+
+TEST(GlyphButtons, ButtonPictureKeepsTheTooltipAButtonAlreadyHas) {
+  const QString Name = QStringLiteral("Picture"), Hint = QStringLiteral("Own hint");
+  for (const TSetPicture SetPicture : SetPictures) {
+    QToolButton Button;
+    Button.setToolTip(Hint);
+    SetPicture(&Button, Name);
+    EXPECT_EQ(Button.accessibleName(), Name);
+    EXPECT_EQ(Button.toolTip(), Hint);
+  }
+}
+
+TEST(GlyphButtons, EveryButtonPictureIsItsOwn) {
+  const QString Name = QStringLiteral("Picture");
+  std::vector<QImage> Pictures;
+  for (const TButtonPicture Picture : {TButtonPicture::Negative, TButtonPicture::ArrowEnd, TButtonPicture::ArrowBoth}) {
+    QToolButton Button;
+    SetButtonPicture(&Button, Picture, Name);
+    Pictures.push_back(IconImage(Button));
+  }
+  for (const TGlyph Align : {TGlyph::AlignLeft, TGlyph::AlignCenter, TGlyph::AlignRight}) {
+    QToolButton Button;
+    SetButtonPicture(&Button, Align, Name);
+    Pictures.push_back(IconImage(Button));
+  }
+  for (size_t I = 0; I < Pictures.size(); ++I) {
+    EXPECT_FALSE(Pictures[I].isNull()) << I;
+    for (size_t J = I + 1; J < Pictures.size(); ++J) EXPECT_NE(Pictures[I], Pictures[J]) << I << " and " << J;
+  }
+}
+
+TEST(GlyphButtons, SecondButtonPictureReplacesTheFirst) {
+  const QString One = QStringLiteral("One arrow"), Two = QStringLiteral("Two arrows");
+  QToolButton Button, Fresh;
+  SetButtonPicture(&Button, TButtonPicture::ArrowEnd, One);
+  const QImage First = IconImage(Button);
+  SetButtonPicture(&Button, TButtonPicture::ArrowBoth, Two);
+  SetButtonPicture(&Fresh, TButtonPicture::ArrowBoth, Two);
+  EXPECT_NE(IconImage(Button), First);
+  // Nothing of the first picture is left in either mode.
+  for (const QIcon::Mode Mode : {QIcon::Normal, QIcon::Disabled})
+    EXPECT_EQ(IconImage(Button, Mode), IconImage(Fresh, Mode)) << Mode;
+  EXPECT_EQ(Button.accessibleName(), Two);
+  // The first call gave the button a tooltip, so the second one keeps it.
+  EXPECT_EQ(Button.toolTip(), One);
 }
 
 // The glyph buttons beside their fields: each shows its own picture, stands
@@ -215,10 +295,8 @@
       auto* Button = new QToolButton(&Parent);
       Setup(Button, Field);
       EXPECT_EQ(Button->geometry(), QRect(111, 20, Side, std::max(Side, FieldHeight)));
-      const QImage Normal = Button->icon().pixmap(Button->iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
-      EXPECT_NE(
-          Normal,
-          Button->icon().pixmap(Button->iconSize(), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32));
+      const QImage Normal = IconImage(*Button);
+      EXPECT_NE(Normal, IconImage(*Button, QIcon::Disabled));
       Pictures.push_back(Normal);
     }
   }
@@ -230,4 +308,5 @@
   Alone.move(5, 6);
   SetupFolderButton(&Alone, nullptr);
   EXPECT_EQ(Alone.geometry(), QRect(5, 6, Side, Side));
-}
+  EXPECT_EQ(IconImage(Alone), Pictures[1]); // the folder, as beside a field
+}
